The test that runs the bad input table promises in its name that no file is lost, but it hardly checks this. The rows about `savegame.txt` say the save was set aside, yet no check looks for it. For `settings.txt` only the existence of the set-aside file is checked, not what it holds. A run that deleted or emptied a player's save would pass. For every row, whatever the case prepared should still be there unchanged after the run, either in place or under the set-aside name its message gives. The messages, exit codes and README rows stay as they are.

The loop over the cases prepares a folder, runs the game, compares the exit code and the output, and then looks at the disk. The disk part is thin. When `setAside` is true, it checks that something exists at `settings.txt.damaged-1` in the data folder, and that is all. The test's name says that a bad input loses no file, so the name promises more than these lines check.

The cause is in the field itself. Its comment in `BadInput` says that the check uses the fixed name `settings.txt.damaged-1` and so suits only the rows about the settings file. The five `savegame.txt` rows therefore leave the flag out, although each of their messages says that the save was set aside. They use three different names: `savegame.txt.damaged-1`, `savegame.txt.newer-1` and `savegame.txt.other-level-1`. A saved game is the file that a player would miss most, and it is the one that the flag does not cover.

Take the row for a save written by a newer version, whose file holds `orvane-save 2` and a line `whatever comes`. Under the present lines, a game that printed the right warning and then deleted the save would pass, because `setAside` is false and the row has no `check`. The same holds for a game that renamed the save to something other than the name it printed. With the new lines, the entry `data/savegame.txt` has to be found again at `data/savegame.txt.newer-1` with the same bytes.

The settings rows have a smaller gap. If the game created an empty `settings.txt.damaged-1` and dropped the damaged contents, the existence check would still succeed. The set-aside file is only useful if somebody can open it and recover something from it, so the bytes have to be compared as well as the name.

I could give every save row its own `check` function, but that repeats the same idea five times, and the next row could forget it again. I prefer to record what is in the case's folder after `make` and to compare that record with the folder after the run. This applies to every row without the row asking for it. It also covers inputs that are refused and must stay in place, such as a scene file or a script.

The record is a map from the path below the case's folder to a description of the entry. The description states the kind and, for a regular file, includes its bytes. For a symbolic link it names the target. It must not follow links, because one row uses a link to itself. It must not open pipes either, because opening a pipe that nobody holds at the other end blocks. So I look at `symlink_status` first and read regular files only.

For the name of a set-aside file, I take the quoted name from the row's own message. The output is already compared with that message in full, so this ties three things together: what the table says, what the game prints and what is on the disk. Turning the flag into a name would state the same name twice in one row, and it would also force every row that passes a `false` in that position to change.

I still keep the flag as the row's own statement, and a separate test requires that it agrees with the message. A row whose message says "set aside as" must have the flag, and a row with the flag must have such a message. That is exactly the mismatch which the five save rows have today. The test also requires the name to begin with the refused file's name and a dot, so that a message about one file cannot point to another.

The comparison has to translate paths. For a row with the flag, `data/settings.txt` is expected at `data/settings.txt.damaged-1`, and anything inside it moves along with it. Every other entry is expected where it was. I also want to report a refused file that is still in its old place with its old contents, because a file that was copied and left there has not been set aside. A fresh file under the old name is fine, since its description differs.

The two rows in which `settings.txt` or `savegame.txt` is a folder create an empty folder at present. An empty folder has no contents to lose, so those rows could not show whether the contents survive. The `Folder` helper makes the same folder with an inner folder `kept`, so I use it in both rows. Setting the folder aside is probably a rename, which works equally well for a folder that is not empty, and the expected message stays the same.

I do not require the two records to be equal. A game that owns a data folder leaves `orvane.lock` there, and it may write new settings or a new save beside the old ones. Such additions are legitimate, so only entries from before the run are judged. For the row in which another game holds the folder, I take the record before that game starts, so its lock file does not count as something that the row prepared.

The existing checks stay. The existence check now uses the name from the message, which for the settings folder row is still `settings.txt.damaged-1`. It remains useful next to the comparison, because it fails even if a case forgets to prepare the refused file and the record therefore has nothing to say about it. The row's own `check`, the search for writer temporaries and the comparison of the output are not touched.

A comparison that overlooked losses would make every row pass silently, so it deserves a test of its own on small hand-made records. If `level/scene.yaml` goes from `a file holding 'a'` to `a file holding 'b'`, exactly one line must say so. If the entry is missing, one line must say that it is gone. An added `orvane.lock` must produce no line. For a set-aside folder, both the folder and its inner `kept` must be followed to the new name, and both must be reported when they have not moved.

Some comments have to follow. The one on `setAside` would become false, the one on `check` should say that it covers what a row asks for beyond the general comparison, and the comment above `Cases` speaks of both tests below, which no longer fits. The text that `Row` builds uses only the file, the fault, the exit code and the message. None of these change, so the README needs no new wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -39,11 +40,12 @@
   // failed.
   int exitCode;
   const char* said;  // the whole output, one line, DIR for the case's folder
-  // Checked by the fixed name settings.txt.damaged-1, so it suits only the rows about the settings
-  // file.
-  bool setAside = false;  // the damaged settings file is kept beside the new one
+  // The refused file is DIR/data/`file`, and after the run it must be in the same folder under the
+  // name that `said` gives, with everything it held. Without this, it must still be where it was.
+  bool setAside = false;
   bool heldByAnotherGame = false;  // another game runs on DIR/data meanwhile; PID is its process id
-  // What must hold on disk afterwards (the file that was refused is left as it was).
+  // What else must hold on disk afterwards. That nothing which `make` prepared is lost or changed
+  // is checked for every row and needs no function here.
   std::function<void(const fs::path& dir)> check = {};
 };
 
@@ -125,8 +127,8 @@
   return arguments;
 }
 
-// Builds every row afresh on each call. Both tests below go through this one list, so a new row
-// here is run and also looked for in the README.
+// Builds every row afresh on each call. The tests of the rows all go through this one list, so a
+// new row here is run, held against its own message and also looked for in the README.
 std::vector<BadInput> Cases() {
   const std::string saved(SAVED_SETTINGS);
   std::string changed = saved;
@@ -150,8 +152,7 @@
        RUN_WITH_DATA, 0,
        "[warning] settings file 'DIR/data/settings.txt' is damaged: version '2' is not supported (expected "
        "'orvane-settings 1'); it was set aside as 'settings.txt.damaged-1' and the settings start empty", true},
-      {"settings.txt", "a folder", [](const fs::path& dir) { fs::create_directories(dir / "data" / "settings.txt"); },
-       RUN_WITH_DATA, 0,
+      {"settings.txt", "a folder", Folder("data/settings.txt"), RUN_WITH_DATA, 0,
        "[warning] settings file 'DIR/data/settings.txt' cannot be read (it is a folder, not a regular file); it was "
        "set aside as 'settings.txt.damaged-1' and the settings start empty", true},
       {"settings.txt", "a named pipe",
@@ -175,20 +176,19 @@
        "set aside as 'settings.txt.damaged-1' and the settings start empty", true},
       {"savegame.txt", "empty", SavedGameFile(""), RUN_WITH_DATA, 0,
        "[warning] saved game 'DIR/data/savegame.txt' is damaged: the file is empty; it was set aside as "
-       "'savegame.txt.damaged-1' and a new game starts"},
+       "'savegame.txt.damaged-1' and a new game starts", true},
       {"savegame.txt", "cut short in the middle of a line", SavedGameFile("orvane-save 1\nlevel 00"), RUN_WITH_DATA, 0,
        "[warning] saved game 'DIR/data/savegame.txt' is damaged: the file ends in the middle of a line (cut short?); "
-       "it was set aside as 'savegame.txt.damaged-1' and a new game starts"},
+       "it was set aside as 'savegame.txt.damaged-1' and a new game starts", true},
       {"savegame.txt", "written by a newer version", SavedGameFile("orvane-save 2\nwhatever comes\n"), RUN_WITH_DATA, 0,
        "[warning] saved game 'DIR/data/savegame.txt' was written in format 2, newer than this game's 1; it was set "
-       "aside as 'savegame.txt.newer-1' and a new game starts"},
+       "aside as 'savegame.txt.newer-1' and a new game starts", true},
       {"savegame.txt", "of another level", SavedGameFile(SaveOfLevel("other")), RUN_WITH_DATA, 0,
        "[warning] saved game 'DIR/data/savegame.txt' belongs to the level 'other', not 'tiny'; it was set aside as "
-       "'savegame.txt.other-level-1' and a new game starts"},
-      {"savegame.txt", "a folder", [](const fs::path& dir) { fs::create_directories(dir / "data" / "savegame.txt"); },
-       RUN_WITH_DATA, 0,
+       "'savegame.txt.other-level-1' and a new game starts", true},
+      {"savegame.txt", "a folder", Folder("data/savegame.txt"), RUN_WITH_DATA, 0,
        "[warning] saved game 'DIR/data/savegame.txt' cannot be read: it is a folder, not a regular file; it was set "
-       "aside as 'savegame.txt.damaged-1' and a new game starts"},
+       "aside as 'savegame.txt.damaged-1' and a new game starts", true},
       {"--data-dir", "inside a plain file", [](const fs::path& dir) { WriteFile(dir / "plain", "x"); },
        {"--headless", "--frames", "3", "--level", "levels/tiny", "--data-dir", "DIR/plain/data"}, 0,
        "[warning] settings folder 'DIR/plain/data' cannot be created (Not a directory); settings are kept in memory "
@@ -299,6 +299,69 @@
   return text;
 }
 
+// What stands in a case's folder: the path of each entry below that folder, with a description of
+// its kind and of what it holds. An entry is unchanged when its description is.
+using Contents = std::map<std::string, std::string>;
+
+// Describes the entry itself, not what a link leads to, and opens regular files only: a link to
+// itself cannot be followed, and opening a pipe would block.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to '" + fs::read_symlink(path).string() + "'";
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_fifo(status)) return "a named pipe";
+  if (fs::is_regular_file(status)) return "a file holding '" + ReadFile(path) + "'";
+  return "an entry of another kind";
+}
+
+// Goes into folders but not through links, which is what the iterator does by default.
+Contents ReadContents(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    contents[entry.path().lexically_relative(dir).generic_string()] = Describe(entry.path());
+  return contents;
+}
+
+// The name that the row's message gives to the file it set aside; empty when it speaks of none.
+std::string SetAsideName(const BadInput& c) {
+  constexpr std::string_view OPENING = "set aside as '";
+  const std::string_view said = c.said;
+  const auto at = said.find(OPENING);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = said.substr(at + OPENING.size());
+  return std::string(name.substr(0, name.find('\'')));
+}
+
+// Where an entry of the case's folder must be after the run. A refused file that is set aside takes
+// everything inside it along, which matters when it is a folder.
+std::string PlaceAfterRun(const BadInput& c, const std::string& name) {
+  if (!c.setAside) return name;
+  const std::string refused = std::string("data/") + c.file;
+  if (name != refused && !name.starts_with(refused + "/")) return name;
+  return "data/" + SetAsideName(c) + name.substr(refused.size());
+}
+
+// One line for each entry of `before` that the run lost, changed or failed to set aside. Entries
+// that only `after` has are no fault: a game leaves its lock file and may write new files.
+std::vector<std::string> LostOrChanged(const BadInput& c, const Contents& before, const Contents& after) {
+  std::vector<std::string> told;
+  for (const auto& [name, held] : before) {
+    const std::string place = PlaceAfterRun(c, name);
+    const auto old = after.find(name);
+    // A new file under the old name is fine, but the refused one itself must have left it.
+    if (place != name && old != after.end() && old->second == held) {
+      told.push_back(fmt::format("'{}' is still in its old place", name));
+      continue;
+    }
+    const auto now = after.find(place);
+    if (now == after.end())
+      told.push_back(fmt::format("'{}' is gone: nothing is at '{}'", name, place));
+    else if (now->second != held)
+      told.push_back(fmt::format("'{}' was {}, but '{}' is {}", name, held, place, now->second));
+  }
+  return told;
+}
+
 // The README's row for a case.
 std::string Row(const BadInput& c) {
   // For the row about --frames this gives: | `--frames` | not a number | 2 | `orvane: --frames:
@@ -322,6 +385,9 @@
     const fs::path dir = root / std::to_string(index++);
     fs::create_directories(dir);
     c.make(dir);
+    // Taken before another game starts, so that game's lock file does not count as something the
+    // row prepared.
+    const Contents before = ReadContents(dir);
     // Lives until the end of this round, so the other game holds the folder during the whole run
     // and the checks after it.
     std::optional<OtherGame> other;
@@ -347,8 +413,11 @@
     if (c.setAside) {
       // symlink_status looks at the entry itself. For the link to itself, following it would fail
       // even though the file was set aside properly.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "data" / "settings.txt.damaged-1")));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "data" / SetAsideName(c))));
     }
+    // Holds for every row: what was refused, and all that lay beside it, is still there with the
+    // same contents, in its place or under the name the message gives.
+    EXPECT_EQ(LostOrChanged(c, before, ReadContents(dir)), std::vector<std::string>());
     // Rows without a check hold an empty function, and calling that would throw.
     if (c.check) c.check(dir);
     // Whether the write succeeded or was refused, no temporary file of the writer may remain in
@@ -356,6 +425,56 @@
     EXPECT_EQ(WriterTemporaries(dir), std::vector<std::string>());
   }
   fs::remove_all(root);
+}
+
+// A row that tells of a set-aside file but lacks the flag would have the file looked for in its old
+// place, and a row with the flag but no name in its message would have nowhere to look.
+TEST(BadInputTable, ARowSetsAsideExactlyWhenItsMessageSaysSo) {
+  for (const BadInput& c : Cases()) {
+    SCOPED_TRACE(Row(c));
+    const std::string name = SetAsideName(c);
+    EXPECT_EQ(c.setAside, !name.empty());
+    // The new name starts with the old one, so the player can tell which file it was.
+    if (c.setAside) {
+      EXPECT_TRUE(name.starts_with(std::string(c.file) + ".")) << name;
+    }
+  }
+}
+
+// The comparison is judged by itself here, because one that overlooked a loss would let every row
+// pass.
+TEST(BadInputTable, TheComparisonTellsWhatWasLostOrChanged) {
+  const std::vector<std::string> nothing;
+  const BadInput leftInPlace{"--script", "left in its place", NOTHING, {}, 2, "refused"};
+  const Contents before{{"level", "a folder"}, {"level/scene.yaml", "a file holding 'a'"}};
+  Contents after = before;
+  after["orvane.lock"] = "a file holding '1'";
+  EXPECT_EQ(LostOrChanged(leftInPlace, before, after), nothing);
+  after["level/scene.yaml"] = "a file holding 'b'";
+  EXPECT_EQ(LostOrChanged(leftInPlace, before, after),
+            std::vector<std::string>{
+                "'level/scene.yaml' was a file holding 'a', but 'level/scene.yaml' is a file holding 'b'"});
+  after.erase("level/scene.yaml");
+  EXPECT_EQ(LostOrChanged(leftInPlace, before, after),
+            std::vector<std::string>{"'level/scene.yaml' is gone: nothing is at 'level/scene.yaml'"});
+
+  const BadInput moved{"settings.txt", "set aside", NOTHING, {}, 0, "it was set aside as 'settings.txt.damaged-1'",
+                       true};
+  const Contents refused{
+      {"data", "a folder"}, {"data/settings.txt", "a folder"}, {"data/settings.txt/kept", "a folder"}};
+  Contents aside{{"data", "a folder"},
+                 {"data/settings.txt.damaged-1", "a folder"},
+                 {"data/settings.txt.damaged-1/kept", "a folder"}};
+  // A new settings file in the old place is what a game may well leave.
+  aside["data/settings.txt"] = "a file holding 'new'";
+  EXPECT_EQ(LostOrChanged(moved, refused, aside), nothing);
+  aside.erase("data/settings.txt.damaged-1/kept");
+  EXPECT_EQ(LostOrChanged(moved, refused, aside),
+            std::vector<std::string>{
+                "'data/settings.txt/kept' is gone: nothing is at 'data/settings.txt.damaged-1/kept'"});
+  const std::vector<std::string> notMoved{"'data/settings.txt' is still in its old place",
+                                          "'data/settings.txt/kept' is still in its old place"};
+  EXPECT_EQ(LostOrChanged(moved, refused, refused), notMoved);
 }
 
 TEST(BadInputTable, TheReadmeListsEveryCase) {
